The help viewer test pins down window titles too loosely. After a link is followed, it only asks that the title is not empty and differs from the contents title, so a wrong title passes. Nothing checks the title after the reader goes back or forward, or asks for the contents again from another page. Apart from the contents page and zipto.html, no help page is opened in the window at all. Please have the test hold the window to the title written in the page for every page in the source help folder, and cover those ways of moving about.

The viewer is meant to take its window title from the title element of the page on show. The test starts well: after showContents it compares windowTitle with documentTitle. After setSource moves to zipto.html, though, it only asks that windowTitle is not empty and that it differs from first, the title the window had on the contents page. Those two conditions say that something changed, not that the right thing arrived.

An example shows the gap. Suppose the contents page is titled "Contents" and zipto.html is titled "Zipto". If the window took the file name as its title, windowTitle would be "zipto.html". That is not empty and is not "Contents", so both present checks pass. Once windowTitle is compared with the title written in the page, "zipto.html" against "Zipto" fails, and the failure prints both values. A correct window shows "Zipto" and passes the old checks and the new one alike.

The expected title has to come from somewhere other than the window. The comparison with documentTitle already made for the contents page is useful, but both of its sides come from the same object. If the window loaded the wrong document and titled itself after it, the two would still agree. Reading the file from the source help folder gives an independent answer, and readAll already does the reading.

To get the title out of that file I could capture the text of the title element with a regular expression. That compares raw markup with parsed text, so a title containing an entity or a line break could differ for reasons unrelated to the viewer. I prefer to give the HTML to a plain QTextDocument and ask for its DocumentTitle meta information. HelpWindow is a QTextBrowser, which keeps its page in a QTextDocument as well, so both sides go through the same parser. The helper titleOnDisk does this for a page name, and it needs the QTextDocument include.

Next is the way back. A reader who follows a link will often return, and QTextBrowser provides backward and forward for that. The window has to retitle itself on those moves just as it does after setSource. The existing case is already in the right state once zipto.html is open, so I extend it there. After backward, the source must be index.html and the title must equal first. After forward, the source must be zipto.html again, with the title from that file. Checking the source as well as the title separates a move that did not happen from a title that did not follow.

Asking for the contents a second time is a separate promise. The class says that showContents shows index.html and brings the window forward, and that should hold when the window already exists and is on another page. The new case opens the contents, moves to zipto.html, hides the window and calls showContents again. It then expects no error, a visible window, index.html as the source and the contents title. I use hide rather than close, because the window lives on the stack and the case should not depend on what closing does to it.

This gets its own case rather than more lines at the end of the link case. The history moves and the second showContents call are different entry points, and a failed QCOMPARE ends the function it is in. With separate cases, a fault in backward does not hide a fault in reopening.

Checking zipto.html alone still leaves the other pages unopened. The data-driven pair already goes through the HTML files in the source help folder, but it works from the text on disk. A second pair, everyPageTitlesTheWindow, can use the same rows: it opens the contents, sets the source to the bare file name in the row, and compares the resulting source and title. Each row builds a fresh HelpWindow, so no row inherits history or a title from the one before.

Both pairs need the same list, so the row building moves from pagesAndLinksResolve_data into addPageRows, and both data functions call it. The check that index.html is in the list moves with it, since an empty list would otherwise pass without testing anything. QVERIFY returns only from the function it stands in, but here it is followed only by the loop that adds rows. A failure is therefore still recorded and no rows are added, as before. The helper sits above the private slots section, so QTest does not run it as a test of its own.

Two edge cases deserve care in the per-page test. The row for index.html sets the source to the page that is already open, which is harmless: the source stays index.html and the title stays that of the contents page. The other is a page that cannot be read. readAll returns an empty string for it, titleOnDisk then gives an empty title, and a window that also failed to load it might have an empty title too. The two would agree, so the test also requires that windowTitle is not empty before comparing.

I considered putting the window check inside pagesAndLinksResolve instead of adding a pair. That function reads pages without a window, and its failures point at the help text itself: a bad link or a lost anchor. A wrong window title points at the viewer. Keeping the two apart means the name of the failing test already says which side to look at. The cost is one more short-lived window per page, which is acceptable for a help folder.

The comment at the top of the file describes a single data-driven pair that works without the window, so it has to mention both pairs and the new moves. The existing checks on the link case stay, because the requirement that the title differs from first still guards against two pages sharing one title. The new expectations rest on what the class promises about titles and showContents and on the standard history behaviour of QTextBrowser, so the viewer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the help viewer: where it searches for the help folder, that it shows the contents page
- * in its own window and retitles itself when a link is followed, and that a missing page comes
- * back as error text instead of a shown window. The data-driven pair lists every HTML page in the
- * source help folder as one row each. For each row it reads the page straight from disk, without
- * the window, and checks its title and every internal link and anchor.
+ * in its own window and retitles itself when a link is followed, when the reader goes back or
+ * forward and when the contents are asked for again, and that a missing page comes back as error
+ * text instead of a shown window. Two data-driven pairs list every HTML page in the source help
+ * folder as one row each. One reads the page straight from disk, without the window, and checks
+ * its title and every internal link and anchor. The other opens the page in the window and checks
+ * that the window carries the page's title.
  */
 #include "shell/about/HelpWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTest>
 
 using zorbic::HelpWindow;
@@ -25,6 +28,25 @@
     static QString readAll(const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The title written in a source page, independent of the window. A QTextDocument reads it, as
+    // in the window, so both sides of a comparison come from the same parser.
+    QString titleOnDisk(const QString &page) const {
+        QTextDocument document;
+        document.setHtml(readAll(sourceHelp + u'/' + page));
+        return document.metaInformation(QTextDocument::DocumentTitle);
+    }
+
+    // One row for each HTML page in the source help folder, named after its file.
+    void addPageRows() const {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = QDir(sourceHelp).entryList({"*.html"}, QDir::Files);
+        // Without index.html the folder is wrong or empty, and a list with no rows would otherwise
+        // pass without checking anything.
+        QVERIFY(pages.contains(QStringLiteral("index.html")));
+        for (const QString &page : pages)
+            QTest::newRow(qPrintable(page)) << page;
     }
 
 private slots:
@@ -48,6 +70,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QVERIFY(!help.documentTitle().isEmpty());
         QCOMPARE(help.windowTitle(), help.documentTitle());
+        QCOMPARE(help.windowTitle(), titleOnDisk(QStringLiteral("index.html")));
         QVERIFY(help.toPlainText().contains(QStringLiteral("Zipto")));
         QCOMPARE(help.source().fileName(), QStringLiteral("index.html"));
 
@@ -58,6 +81,27 @@
         QCOMPARE(help.source().fileName(), QStringLiteral("zipto.html"));
         QVERIFY(!help.windowTitle().isEmpty());
         QVERIFY(help.windowTitle() != first);
+        QCOMPARE(help.windowTitle(), titleOnDisk(QStringLiteral("zipto.html")));
+
+        // So does going back to the contents, and forward to the linked page again.
+        help.backward();
+        QCOMPARE(help.source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(help.windowTitle(), first);
+        help.forward();
+        QCOMPARE(help.source().fileName(), QStringLiteral("zipto.html"));
+        QCOMPARE(help.windowTitle(), titleOnDisk(QStringLiteral("zipto.html")));
+    }
+
+    // Asking for the contents again leaves the page the reader had reached and shows the window.
+    void showingTheContentsAgainReturnsToThem() {
+        HelpWindow help;
+        QCOMPARE(help.showContents(sourceHelp), std::nullopt);
+        help.setSource(QUrl(QStringLiteral("zipto.html")));
+        help.hide();
+        QCOMPARE(help.showContents(sourceHelp), std::nullopt);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(help.windowTitle(), titleOnDisk(QStringLiteral("index.html")));
     }
 
     void missingPagesAreReportedNotShown() {
@@ -80,15 +124,7 @@
     }
 
     // Every page names its title, and every link between pages and to anchors lands somewhere.
-    void pagesAndLinksResolve_data() {
-        QTest::addColumn<QString>("page");
-        const QStringList pages = QDir(sourceHelp).entryList({"*.html"}, QDir::Files);
-        // Without index.html the folder is wrong or empty, and a list with no rows would otherwise
-        // pass without checking anything.
-        QVERIFY(pages.contains(QStringLiteral("index.html")));
-        for (const QString &page : pages)
-            QTest::newRow(qPrintable(page)) << page;
-    }
+    void pagesAndLinksResolve_data() { addPageRows(); }
     void pagesAndLinksResolve() {
         QFETCH(QString, page);
         const QString html = readAll(sourceHelp + u'/' + page);
@@ -113,6 +149,19 @@
                          qPrintable(page + ": " + link));
         }
     }
+
+    // Whichever page is opened from the contents, the window carries that page's title.
+    void everyPageTitlesTheWindow_data() { addPageRows(); }
+    void everyPageTitlesTheWindow() {
+        QFETCH(QString, page);
+        HelpWindow help;
+        QCOMPARE(help.showContents(sourceHelp), std::nullopt);
+        help.setSource(QUrl(page));
+        QCOMPARE(help.source().fileName(), page);
+        // An unreadable page could leave both titles empty, and they would then compare equal.
+        QVERIFY(!help.windowTitle().isEmpty());
+        QCOMPARE(help.windowTitle(), titleOnDisk(page));
+    }
 };
 
 QTEST_MAIN(TestHelpWindow)
